Under a horizontal flip, each zoom job after a port's first is positioned from the block before it. That block is only filled once a bound shrink scaler is found for its job. If a job is skipped, its block stays zero and the next mirrored job lands far off the port. We want a mirrored job's position to come from the calculation, whether or not the job before it could be programmed. The block computation should also be readable apart from scaler search and binding, and done once per job, outside the card's mutex. Blocks sent in the ordinary case must stay identical.

ZoomScalerChannalApply computes almost the whole ZOOM_PARAM block in the innermost loop, after a zoom scaler has been marked bound and while the card's mutex is held. Conversion, origin shift, memory window, look, mirroring, mask and border all sit between the binding and the send. That makes the function hard to follow, and it also ties values that come purely from the calculation to the outcome of a search.

The mirrored case shows why this matters. When HFlip holds and j is above 0, the position becomes blocks[j - 1].scaler_up_h_pos less the job's own scaler_up_vout_h_disp. The blocks array is zeroed per port, and blocks[j - 1] is written only where the search succeeded for the previous job. A job whose part index is out of range leaves its block at zero too, because the continue comes before any of that work.

The numbers in the existing comment make a good example: job 0 is at 1220 and job 1 is 700 wide, so job 1 belongs at 520. If no bound scaler is found for job 0, the present lines compute 0 - 700, which U16 turns into 64836. Job 1 may be perfectly well bound, yet it is sent to a column no port has. A third job, 520 wide, would then start from that wrong value and move further off, to 64316.

With job 0 laid out before the search, its block holds 1220 even when nothing is sent for it. Job 1 then gets 1220 - 700 = 520, and the third job gets 520 - 520 = 0. These are the positions the three jobs get today when all of them are programmed, so the ordinary case does not move. Only a mirrored job that follows a skipped one gets a different position, and that is the one result a caller can notice.

I could repair only the mirrored line, for example by remembering a separate running edge. That would leave a second copy of the position beside the blocks, and the geometry would still be buried under the binding. The chain already works through blocks[j - 1], and what it lacks is a guarantee that this entry is filled. Filling it as the first step of each pass gives that guarantee with no extra state.

So the work divides by what each piece depends on. Position, mask and border need the port, the job and the layer, but neither the source part nor the scaler. The memory window needs the source part's shrink output. Only the base address needs the scaler index k. I put the first group in LayOutJob, the second in ReadWindow and the third in ScalerMemory, and the inner loop is left with one assignment to scaler_down_membase_addr.

LayOutJob has to run before the check on the part index, not merely before the lock. That way a job with an unusable part also keeps its place in the mirrored row. The check itself stays ahead of the ReadWindow call, because that is where calc->shrink_out_para[part] is used as an index.

Order inside LayOutJob matters, and I keep it as it is today: _ZoomParamConvert sets the position afresh, the layer origin is applied, the mirrored position replaces the horizontal one, and then _MaskParamCalc and _BorderParamCalc run. The mask step expects a final position on entry, because it adds to it. The next job therefore still reads the previous position after masking, just as it does now. I do not want to alter that here, since it would change blocks that are sent today.

The memory address splits cleanly because it is a plain unsigned sum. ReadWindow returns the part relative to the scaler's memory, including the vertical flip's jump to the last input line, and ScalerMemory adds the base. Take a line length of 960, a first column of 40 and a first line of 0. A line is then 480 address units, and the column contributes 2 times 8, or 16. For scaler 11 the base is 0x3400000, so both the present expression and the split one give 0x3400010.

ReadWindow reads scaler_up_vin_v_disp for the vertical flip, so the sizes must already be in the block. Calling it after LayOutJob satisfies this, and a comment on the function records the dependency. The comment in _ZoomParamConvert that says ZoomScalerChannalApply handles the vertical flip would become misleading, so it has to name ReadWindow.

The look can be settled earlier still. LookOf runs once per apply, yet the control byte and the alpha are worked out again for each block from the raw inverse, opacity and no_source values. LayerLook can hold the finished bytes, and SetLook copies them. An opacity of 50 gives an alpha of 64 either way, and a cut&fill layer still counts as 100 before the conversion. The transparency debug line stays and prints the same number.

The old code has to recompute the position when a job matches a second shrink scaler, and its comment says so, because otherwise the offsets would pile up. With the block built once per job, that hazard disappears: a second match only overwrites the address. Since scalers k and k + 8 share their memory, such a pair would even receive the same address.

There are two small side effects. The mutex is now held for the search, the binding, the logging and the send, but not for the arithmetic, which reads only the layer and the calculation. The debug lines from the mask and border steps appear once per laid-out job instead of once per matching scaler, so a skipped job also leaves them in the log. LogBlock stays beside the send and still describes only blocks that go out. The binding and its refusals keep their place, so the return codes are not affected.

A test for this should use a horizontally flipped layer with at least two jobs on a port, bind a shrink scaler for the second part only, and expect the second block at its proper column rather than a wrapped one. A variant with an out-of-range part index on the first job should give the same position. A flipped layer with every part bound should produce exactly the blocks it produces today, and so should a vertical flip, since that pins the split address. One more check worth having is a part held by two shrink scalers, where both blocks should match apart from the memory address, which follows each scaler's own base.

@@ -1,7 +1,8 @@
 // Zoom scaler programming: each zoom job of a layer's ports goes to the zoom scaler, at the
 // port's position on the card, of the shrink scaler holding the job's part, with one
 // ZOOM_PARAM block carrying the layer's scaling, flip, mask, border, opacity, z-order and
-// test colour. A job is searched, bound and written under its card's mutex.
+// test colour. A job's block is built from the calculation alone; its scalers are then searched,
+// bound and written under the card's mutex.
 #include <algorithm>
 #include <cstring>
 
@@ -110,6 +111,30 @@
   return {0, static_cast<u32>(t0 - (W - w)) * step};
 }
 
+// The card memory of shrink scaler k. Scalers k and k + 8 share it: 3 and 11 both start at
+// 0x1000000 + 3 * 0xC00000 = 0x3400000.
+u32 ScalerMemory(int k) {
+  return SCALER_MEM_BASE + static_cast<u32>(k % SCALER_BANK_NUM) * SCALER_MEM_STEP;
+}
+
+// Sets what a job reads of the picture its shrink scaler wrote and returns the first address read,
+// relative to that scaler's memory. The block must hold its input height already.
+u32 ReadWindow(const _ZoomScalerOut_t &zo, const _ShrinkScalerOut_t &so, std::uint8_t flip,
+               _ZoomScalerParam_t &b) {
+  // The line length follows the shrink scaler's output width, not the zoom input, because the zoom
+  // jobs read from the picture that scaler produced. The read offsets are likewise relative to
+  // that part: input at 1000 in a part starting at 960 gives 40.
+  b.scaler_up_wrh_len = BUSL_ScalerLineLength(so.scaler_hout_dis);
+  b.scaler_up_wrh_pos = U16(zo.scaler_hin_pos - so.scaler_hout_pos);
+  const u32 first_line = U16(zo.scaler_vin_pos - so.scaler_vout_pos);
+  // Memory is addressed in units of 16 samples, 8 address units each.
+  const u32 line = (b.scaler_up_wrh_len >> 4) * 8u;
+  u32 start = first_line * line + (b.scaler_up_wrh_pos >> 4) * 8u;
+  // A vertical flip starts at the job's last input line: 540 lines move the address 539 lines on.
+  if (VFlip(flip)) start += (b.scaler_up_vin_v_disp - 1u) * line;
+  return start;
+}
+
 void LogBlock(const _ZoomScalerParam_t &b) {
   MLOG_INFO("zoom: ratio %u, %u, phase %u, %u, in %d x %d, out %d x %d, pos %d, %d",
             b.scaler_up_h_ratio, b.scaler_up_v_ratio, b.scaler_up_h_phase, b.scaler_up_v_phase,
@@ -125,8 +150,9 @@
 
 // What every block of the layer carries.
 struct LayerLook {
-  std::uint8_t flip, zorder, inverse, opacity;
-  bool no_source;
+  std::uint8_t flip, zorder;
+  // As the block takes them: the control bits, and the opacity on the 0 to 128 scale.
+  std::uint8_t image_ctrl, alpha;
   u32 colour;
 };
 // Read once per apply, so all blocks of one call carry the same look even though they are sent
@@ -136,12 +162,18 @@
   LayerLook look{};
   look.flip = info.layer_general.flipType;
   look.zorder = info.zorder;
-  look.inverse = info.layer_general.isInverse;
+  const bool no_source =
+      info.layer_source.type == SOURCE_EMPTY || info.layer_source.type == SOURCE_NO_SOURCE;
+  // Bit 0 marks a missing source, bit 1 inversion, and the flip code starts at bit 2; all set with
+  // flip 3 gives 1 + 2 + 12 = 15.
+  look.image_ctrl = static_cast<std::uint8_t>(
+      (no_source ? 1 : 0) | (info.layer_general.isInverse & 1) << 1 | look.flip << 2);
   // A cut&fill pair is keyed, never blended.
-  look.opacity = info.layer_cutFill.enable != 0 ? 100 : info.opacity;
-  MLOG_DEBUG("transparency = %d", look.opacity);
-  look.no_source =
-      info.layer_source.type == SOURCE_EMPTY || info.layer_source.type == SOURCE_NO_SOURCE;
+  const int opacity = info.layer_cutFill.enable != 0 ? 100 : info.opacity;
+  MLOG_DEBUG("transparency = %d", opacity);
+  // The alpha runs from 0 to 128 with rounding: 50 percent gives 64, 33 percent gives 42. Opacity
+  // is a percentage; a larger stored value is taken as full.
+  look.alpha = static_cast<std::uint8_t>(std::min(opacity, 100) * 1.28 + 0.5);
   const layer_testColor_t &c = info.layer_testColor;
   // Each 0 to 255 channel is stretched to 10, 12 and 10 bits, truncating, then placed at bits 22,
   // 10 and 0. Full white gives 1023, 4095 and 1023, packed as 0xFFFFFFFF. A channel above 255
@@ -151,6 +183,16 @@
   const auto b = static_cast<u32>(c.B / 255.0 * 1023.0);
   look.colour = r * 0x400000u + g * 0x400u + b;
   return look;
+}
+
+// Puts the layer's look into one block.
+void SetLook(const LayerLook &look, _ZoomScalerParam_t &b) {
+  b.scaler_up_image_color = look.colour;
+  b.scaler_up_image_ctrl = look.image_ctrl;
+  // Blending is on for every job; a full alpha makes it opaque.
+  b.scaler_up_blend_en = 1;
+  b.scaler_up_layer_alpha = look.alpha;
+  b.scaler_up_layer_pri = look.zorder;
 }
 
 }  // namespace
@@ -186,8 +228,8 @@
   b.scaler_up_vin_v_disp = U16(o.scaler_vin_dis);
   b.scaler_up_vout_h_disp = U16(o.scaler_hout_dis);
   b.scaler_up_vout_v_disp = U16(o.scaler_vout_dis);
-  // A vertical flip alone keeps the calculated positions; ZoomScalerChannalApply handles it by
-  // starting the memory read at the last line.
+  // A vertical flip alone keeps the calculated positions; ReadWindow handles it by starting the
+  // memory read at the last line.
   if (!HFlip(fliptype)) {
     b.scaler_up_h_pos = U16(o.scaler_hout_pos);
     b.scaler_up_v_pos = U16(o.scaler_vout_pos);
@@ -330,9 +372,38 @@
   return 0;
 }
 
+namespace {
+
+// Fills the geometry of job j of port p: sizes, position, mask and border. It needs neither the
+// job's source part nor its scaler, so a job that can't be programmed is laid out all the same.
+// `blocks` are the port's blocks, those before j already laid out.
+void LayOutJob(const BUSL_LayerManage &layer, const _LayerCalc_t &calc, std::uint8_t flip, int p,
+               int j, _ZoomScalerParam_t *blocks) {
+  const _PortScalerCalc_t &port = calc.port_scaler_calc[p];
+  const auto port_id = static_cast<std::uint8_t>(p);
+  const auto job_id = static_cast<std::uint16_t>(j);
+  _ZoomScalerParam_t &b = blocks[j];
+  _ZoomParamConvert(port_id, job_id, &b, &calc, flip);
+  // Moves the job from the calculation's layer origin to the one on the output: position 500 with
+  // layer_h_pos 400 and layer_out_hpos 100 becomes 200.
+  b.scaler_up_h_pos =
+      U16(b.scaler_up_h_pos + port.layer_out_hpos - port.middle_in_para.layer_h_pos);
+  b.scaler_up_v_pos =
+      U16(b.scaler_up_v_pos + port.layer_out_vpos - port.middle_in_para.layer_v_pos);
+  // Mirrored jobs follow one another leftwards: after a block at 1220, a job 700 wide goes to 520.
+  if (HFlip(flip) && j > 0)
+    b.scaler_up_h_pos = U16(blocks[j - 1].scaler_up_h_pos - b.scaler_up_vout_h_disp);
+  // The mask moves the position and the border starts from the result, so both come last.
+  _MaskParamCalc(port_id, job_id, &layer, &b, &calc);
+  _BorderParamCalc(port_id, job_id, &layer, &b, &calc);
+}
+
+}  // namespace
+
 // Walks ports, then jobs, then the scaler bank, and rebuilds the layer's output list on the way.
-// The shrink stage must have bound its scalers first, because a job is placed by finding the
-// shrink scaler that holds its part. An installed hook replaces all of this.
+// The shrink stage must have bound its scalers first, because a job is sent to the zoom scaler of
+// the shrink scaler that holds its part. A job without one sends nothing, but keeps its place in a
+// mirrored row. An installed hook replaces all of this.
 en_err_code ZoomScalerChannalApply(BUSL_ScreenManage *pScreen, BUSL_LayerManage *pLayer,
                                    _LayerCalc_t *calc, _en_Layer_Status_t layer_stata) {
   if (pScreen == nullptr || pLayer == nullptr || calc == nullptr) {
@@ -363,15 +434,18 @@
       continue;
     }
     // Zeroed per port and kept across its jobs, because under a horizontal flip each job after the
-    // first is placed left of the previous block: 1220 less its own width 700 gives 520. Jobs must
-    // therefore run in ascending order.
+    // first is placed left of the previous block. Jobs must therefore run in ascending order.
     _ZoomScalerParam_t blocks[kPortJobs] = {};
     const int jobs = std::min<int>(port.out_sub_num, kPortJobs);
     for (int j = 0; j < jobs; ++j) {
+      // Comes before anything that can skip the job, since the next one may be placed from it.
+      LayOutJob(*pLayer, *calc, look.flip, p, j, blocks);
       const i32 part = port.zoom_scaler_in[j].src_port_index;
       if (part < 0 || part >= LAYER_CALC_SRC_NUM) continue;
-      const _ZoomScalerOut_t &zo = port.zoom_scaler_out[j];
-      const _ShrinkScalerOut_t &so = calc->shrink_out_para[part];
+      _ZoomScalerParam_t &b = blocks[j];
+      SetLook(look, b);
+      const u32 read_start =
+          ReadWindow(port.zoom_scaler_out[j], calc->shrink_out_para[part], look.flip, b);
       // Taken per job and released at the end of each pass; the error returns unlock early so that
       // logging happens outside the mutex.
       MIO_LockGuard lock(pool->mutex, SCALER_POOL_LOCK);
@@ -398,50 +472,8 @@
         zoom.layer_id = id.layerId;
         zoom.scaler_id = pos;
 
-        _ZoomScalerParam_t &b = blocks[j];
-        // Sets the position afresh, so the offsets added below don't pile up when the same job
-        // matches a second shrink scaler.
-        _ZoomParamConvert(static_cast<std::uint8_t>(p), static_cast<std::uint16_t>(j), &b, calc,
-                          look.flip);
-        // Moves the job from the calculation's layer origin to the one on the output: position 500
-        // with layer_h_pos 400 and layer_out_hpos 100 becomes 200.
-        b.scaler_up_h_pos =
-            U16(b.scaler_up_h_pos + port.layer_out_hpos - port.middle_in_para.layer_h_pos);
-        b.scaler_up_v_pos =
-            U16(b.scaler_up_v_pos + port.layer_out_vpos - port.middle_in_para.layer_v_pos);
-        // The line length follows the shrink scaler's output width, not the zoom input, because
-        // the zoom jobs read from the picture that scaler produced. The read offsets are likewise
-        // relative to that part: input at 1000 in a part starting at 960 gives 40.
-        b.scaler_up_wrh_len = BUSL_ScalerLineLength(so.scaler_hout_dis);
-        b.scaler_up_wrh_pos = U16(zo.scaler_hin_pos - so.scaler_hout_pos);
-        const u32 first_line = U16(zo.scaler_vin_pos - so.scaler_vout_pos);
-        // Memory is addressed in units of 16 samples, 8 address units each.
-        const u32 line = (b.scaler_up_wrh_len >> 4) * 8u;
-        u32 address = SCALER_MEM_BASE + (k % 8u) * SCALER_MEM_STEP + first_line * line +
-                      (b.scaler_up_wrh_pos >> 4) * 8u;
-        // A vertical flip starts at the job's last input line: 540 lines move the address 539
-        // lines on.
-        if (VFlip(look.flip)) address += (b.scaler_up_vin_v_disp - 1u) * line;
-        b.scaler_down_membase_addr = address;
-        b.scaler_up_image_color = look.colour;
-        // Bit 0 marks a missing source, bit 1 inversion, and the flip code starts at bit 2; all
-        // set with flip 3 gives 1 + 2 + 12 = 15.
-        b.scaler_up_image_ctrl = static_cast<std::uint8_t>(
-            (look.no_source ? 1 : 0) | (look.inverse & 1) << 1 | look.flip << 2);
-        // Blending is on for every job, and the alpha runs from 0 to 128 with rounding: 50 percent
-        // gives 64, 33 percent gives 42.
-        b.scaler_up_blend_en = 1;
-        // Opacity is a percentage; a larger stored value is taken as full.
-        b.scaler_up_layer_alpha =
-            static_cast<std::uint8_t>(std::min<int>(look.opacity, 100) * 1.28 + 0.5);
-        b.scaler_up_layer_pri = look.zorder;
-        // Mirrored jobs follow one another leftwards.
-        if (HFlip(look.flip) && j > 0)
-          b.scaler_up_h_pos = U16(blocks[j - 1].scaler_up_h_pos - b.scaler_up_vout_h_disp);
-        _MaskParamCalc(static_cast<std::uint8_t>(p), static_cast<std::uint16_t>(j), pLayer, &b,
-                       calc);
-        _BorderParamCalc(static_cast<std::uint8_t>(p), static_cast<std::uint16_t>(j), pLayer, &b,
-                         calc);
+        // The address is the only part of the block that depends on the shrink scaler.
+        b.scaler_down_membase_addr = ScalerMemory(k) + read_start;
         LogBlock(b);
         MLOG_INFO("applay slot_id(%d):shrink scaler ID = %d ,  zoom scaler ID = %d", port.slot_id,
                   k, pos);
